The explore bar drop tests leave several ordinary drops unpinned. File drags always carry all the bar's photos, and no file drag ends on a free part of the photo list, on an album list that is still empty, or back on the bar itself. A tree folder is dropped only on an album entry or on the bar's file list. Please cover those file drops, a folder dropped below the last album or on free space in the photo list, and scrolling at the photo list's lower edge, so that a regression in any of these shows up.

These tests drive the explore bar's drags through real mouse events, which is the right level for the feature. What they lack is variety in where a drag ends and in what it carries. I want to widen both without touching the program, so every new expectation has to follow from what the editor and the bar already promise.

The first limit is in SelectBarPhotos. It walks the bar's list, selects each entry whose kind is ExplorePhoto and returns all their paths. A test built on it can only drag the whole folder's photos. If the drop ignored the selection and took every photo in the list, such a drag would give the same album, so the mistake would go unnoticed.

I let SelectBarPhotos take an optional file name. With the default empty name it still selects all photos, so the calls without an argument keep their meaning. With a name it selects just the photo whose path ends in that file name. It also clears the selection first, because a test that drags one photo and then another would otherwise carry both the second time. The calls that exist start from a list where nothing has been selected by the test yet, so clearing should change nothing for them.

I compare the file name rather than the full path. The test then does not have to rebuild the path in the same spelling as the bar, and the returned path is still the bar's own string, which is what the album should end up holding.

The first new case uses two single-photo drags. Take an album p0, p1, p2 with n1.jpg and n2.jpg in the bar. Dragging n1.jpg to free space past the last photo should give p0, p1, p2, n1. Dragging n2.jpg onto the first photo should then give n2, p0, p1, p2, n1. Under the present helper the first drag carries n1 and n2 together, so neither list can be reached. Using a different file each time also avoids relying on how the editor treats the same file added twice to one album.

The free space needs a reliable point. I take one 30 pixels in from the lower right corner of the visible view's viewport. Scrolling starts within 12 pixels of an edge, as the message in the scroll check says for the top, so 30 pixels keeps the drop out of that band. Because the layout decides whether a thumbnail reaches that corner, the file test first asserts that PhotoFromPoint gives null there. PhotoFromPoint is documented to return null when no row is under the point, so a layout surprise fails with a clear cause.

The second file case starts from an empty project. The editor documents that a drop on the album list below the last entry makes a new album, and an empty list is the boundary of that rule. The expected result is one album named New, present in the list and in the project, selected, and holding exactly the dragged photos. That is the state a user is in right after starting, so it deserves its own check.

The third file case lets the button go over the bar's own folder tree and then over its own file list. Neither widget is among the editor's documented drop targets, so the album must keep its photos and no second album may appear. After those misses the test makes a proper drop on the album entry. This also shows that a drag that missed has ended cleanly and does not block the next one.

For tree folders, the only drag code is a lambda inside one test, tied to the local pDeep. Two more tests need the same sequence of BeginTreeDrag, a move and a release, so I move it into the fixture as DragFolderTo, next to a small TreeFolder helper that selects a folder and returns the tree's current item. I considered copying the lambda, but three copies of the event sequence would have to be kept in step. The existing test keeps its short local name, which now just forwards to the helper, so its checks read as before.

The folder case below the albums pins two things. Answering No must make no album at all, so the list stays at Trip. Answering Yes with the subfolder value 0 must make an album named Deep that holds Deep/d.jpg and leaves out Deep/Sub/s.jpg. The present test passes 1 for that value in both of its answers, so the choice to leave subfolders out is not exercised there. With 1 the new album would hold two photos, and with 0 it must hold one.

The folder case on the photo list drops on the free corner, not on a photo. The comment on the editor's drop targets clearly says that the photo list takes a folder, but it is less explicit about where among the photos the folder's files then go. On free space there is no photo to go before, so the end is the only sensible place, and the expected order is p0, p1, p2, f. I use a folder with a single photo and no subfolder, which keeps the result independent of the order in which a folder gives its files.

Scrolling is checked at the top edge only, where the direction is 1. The page documents 2 as the downward direction, so in the same drag I move to 3 pixels above the lower end of the viewport and expect 2. After that comes the existing move over photo 1, which expects scrolling to have stopped. That check now covers leaving the lower edge, and I rename the test because it speaks of the list's top alone.

I leave out two tempting checks. I do not make an album twice from the same folder below the albums, because I would have to guess whether a second album of the same name gets a different one. I also do not assert that scrolling stops when the button is released inside the edge band. It probably does, but nothing I rely on states it, and a test should not settle that by accident.

The rest is bookkeeping. The comment at the top of the file should mention the free part of the photo list and where folders may go, since it serves as the summary of what is covered. The new tests use the same fixture, scratch folders and scripted answers, and they need no further include. What remains to be confirmed by running them is mainly geometry, meaning that the corner point is free in the offscreen layout, and the assertion on PhotoFromPoint is there for that.

@@ -1,5 +1,6 @@
 // The explore bar's drags dropped on the album editor beside it: files before the photo under the
-// pointer, into the album under it or a new album named after their folder, and tree folders.
+// pointer or, past the last photo, at the album's end, into the album under it or a new album named
+// after their folder, and tree folders on the album list and the photo list.
 #include "organizer_fixture.h"
 
 #include "organizer/explore_bar_dlg.h"
@@ -41,15 +42,19 @@
         m_editor->AddDroppedFiles({Photo("Trip", "p0.jpg"), Photo("Trip", "p1.jpg"), Photo("Trip", "p2.jpg")});
         return m_editor->GetSelectedImageAlbum();
     }
-    // The bar's photos selected, in list order.
-    std::vector<std::string> SelectBarPhotos()
+    // The bar's photos selected, in list order; with a file name that photo alone.
+    std::vector<std::string> SelectBarPhotos(const std::string& strName = {})
     {
         QListWidget& list = m_bar->FileList();
+        list.clearSelection();
         std::vector<std::string> paths;
         for (int i = 0; i < list.count(); ++i)
             if (const ExploreItem* pItem = m_bar->ItemAt(i); pItem->kind == ExplorePhoto) {
+                const std::string strPath = pItem->pPhoto->Get_strPathName();
+                if (!strName.empty() && std::filesystem::path(strPath).filename() != strName)
+                    continue;
                 list.item(i)->setSelected(true);
-                paths.push_back(pItem->pPhoto->Get_strPathName());
+                paths.push_back(strPath);
             }
         return paths;
     }
@@ -67,6 +72,24 @@
         Mouse(QEvent::MouseMove, global);
         Mouse(QEvent::MouseButtonRelease, global);
     }
+    // Selects a folder of the scratch folder in the bar's tree; the tree's current item then.
+    QTreeWidgetItem* TreeFolder(const std::string& strName)
+    {
+        m_bar->SelectFolder((m_scratch / strName).string());
+        return m_bar->FolderTree().currentItem();
+    }
+    void DragFolderTo(QTreeWidgetItem* pFolder, QPoint global)
+    {
+        m_bar->BeginTreeDrag(m_bar->FolderTree().visualItemRect(pFolder).center(), pFolder);
+        Mouse(QEvent::MouseMove, global);
+        Mouse(QEvent::MouseButtonRelease, global);
+    }
+    // The free corner of the photo list, clear of the edge that scrolls it.
+    QPoint PastTheLastPhoto() const
+    {
+        const QWidget* pClient = PhotoPage()->GetVisibleView()->viewport();
+        return pClient->mapToGlobal(QPoint(pClient->width() - 30, pClient->height() - 30));
+    }
     QPoint OverPhoto(int nRow) const
     {
         const QAbstractItemView* pView = PhotoPage()->GetVisibleView();
@@ -94,7 +117,7 @@
     CExploreBarDlg* m_bar = new CExploreBarDlg(&m_window);
 };
 
-TEST_F(ExploreDropTest, FilesDroppedOnAPhotoGoBeforeItAndTheListScrollsAtItsTopOnTheWay)
+TEST_F(ExploreDropTest, FilesDroppedOnAPhotoGoBeforeItAndTheListScrollsAtItsEdgesOnTheWay)
 {
     CDVDAlbumImage* pAlbum = Trip();
     ASSERT_NE(pAlbum, nullptr);
@@ -107,11 +130,59 @@
     const QWidget* pPhotos = PhotoPage()->GetVisibleView()->viewport();
     Mouse(QEvent::MouseMove, pPhotos->mapToGlobal(QPoint(30, 3)));
     EXPECT_EQ(PhotoPage()->GetAutoScrollDirection(), 1) << "up, within 12 pixels of the top";
+    Mouse(QEvent::MouseMove, pPhotos->mapToGlobal(QPoint(30, pPhotos->height() - 3)));
+    EXPECT_EQ(PhotoPage()->GetAutoScrollDirection(), 2) << "down, near the lower edge";
     Mouse(QEvent::MouseMove, OverPhoto(1));
     EXPECT_FALSE(PhotoPage()->IsAutoScrolling());
     Mouse(QEvent::MouseButtonRelease, OverPhoto(1));
     EXPECT_EQ(Paths(pAlbum), (std::vector<std::string>{before[0], added[0], added[1], before[1], before[2]}));
     EXPECT_EQ(ListNames(), std::vector<std::string>{"Trip"});
+}
+
+TEST_F(ExploreDropTest, OnlyTheSelectedFileIsDroppedAndPastTheLastPhotoItGoesToTheEnd)
+{
+    CDVDAlbumImage* pAlbum = Trip();
+    ASSERT_NE(pAlbum, nullptr);
+    const std::vector<std::string> before = Paths(pAlbum);
+    const std::vector<std::string> last = SelectBarPhotos("n1.jpg");
+    ASSERT_EQ(last.size(), 1u);
+    ASSERT_EQ(PhotoPage()->PhotoFromPoint(PastTheLastPhoto()), nullptr) << "no photo reaches the corner";
+    DragSelectionTo(PastTheLastPhoto());
+    EXPECT_EQ(Paths(pAlbum), (std::vector<std::string>{before[0], before[1], before[2], last[0]}));
+
+    const std::vector<std::string> first = SelectBarPhotos("n2.jpg");
+    ASSERT_EQ(first.size(), 1u);
+    DragSelectionTo(OverPhoto(0));
+    EXPECT_EQ(Paths(pAlbum), (std::vector<std::string>{first[0], before[0], before[1], before[2], last[0]}));
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Trip"});
+}
+
+TEST_F(ExploreDropTest, FilesDroppedOnAnEmptyAlbumListMakeTheFirstAlbum)
+{
+    ASSERT_TRUE(ListNames().empty());
+    const std::vector<std::string> added = SelectBarPhotos();
+    DragSelectionTo(BelowTheAlbums());
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"New"});
+    EXPECT_EQ(ProjectNames(), ListNames());
+    const CDVDAlbumImage* pNew = m_editor->GetSelectedImageAlbum();
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(Paths(pNew), added);
+}
+
+TEST_F(ExploreDropTest, FilesLetGoOverTheBarItselfAddNothing)
+{
+    CDVDAlbumImage* pTrip = Trip();
+    ASSERT_NE(pTrip, nullptr);
+    const std::vector<std::string> before = Paths(pTrip);
+    const std::vector<std::string> added = SelectBarPhotos();
+    DragSelectionTo(m_bar->FolderTree().viewport()->mapToGlobal(QPoint(5, 5)));
+    DragSelectionTo(m_bar->FileList().viewport()->mapToGlobal(QPoint(5, 5)));
+    EXPECT_EQ(Paths(pTrip), before);
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Trip"});
+
+    // The drags that missed are over: the next one lands.
+    DragSelectionTo(OverAlbum(0));
+    EXPECT_EQ(Paths(pTrip).size(), before.size() + added.size());
 }
 
 TEST_F(ExploreDropTest, FilesDroppedOnTheAlbumListGoIntoTheAlbumThereOrANewOneNamedAfterTheirFolder)
@@ -142,14 +213,9 @@
     Photo("Deep", "d.jpg");
     Photo("Deep/Sub", "s.jpg");
     const std::string strDeep = (m_scratch / "Deep").string();
-    m_bar->SelectFolder(strDeep);
-    QTreeWidgetItem* pDeep = m_bar->FolderTree().currentItem();
+    QTreeWidgetItem* pDeep = TreeFolder("Deep");
     ASSERT_NE(pDeep, nullptr);
-    const auto dragDeepTo = [&](QPoint global) {
-        m_bar->BeginTreeDrag(m_bar->FolderTree().visualItemRect(pDeep).center(), pDeep);
-        Mouse(QEvent::MouseMove, global);
-        Mouse(QEvent::MouseButtonRelease, global);
-    };
+    const auto dragDeepTo = [&](QPoint global) { DragFolderTo(pDeep, global); };
 
     m_answers.addDirectory = {{false, 1}, {true, 1}};
     dragDeepTo(OverAlbum(0));
@@ -167,4 +233,40 @@
               (std::vector<std::string>{(m_scratch / "Deep/Sub/s.jpg").string(), (m_scratch / "Deep/d.jpg").string()}));
 }
 
+TEST_F(ExploreDropTest, ATreeFolderDroppedBelowTheAlbumsMakesAnAlbumNamedAfterIt)
+{
+    CDVDAlbumImage* pTrip = Trip();
+    ASSERT_NE(pTrip, nullptr);
+    const std::string strPhoto = Photo("Deep", "d.jpg");
+    Photo("Deep/Sub", "s.jpg");
+    QTreeWidgetItem* pDeep = TreeFolder("Deep");
+    ASSERT_NE(pDeep, nullptr);
+
+    m_answers.addDirectory = {{false, 0}, {true, 0}};
+    DragFolderTo(pDeep, BelowTheAlbums());
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Trip"}) << "No makes no album";
+    DragFolderTo(pDeep, BelowTheAlbums());
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Trip", "Deep"}));
+    EXPECT_EQ(ProjectNames(), ListNames());
+    ASSERT_EQ(m_project.GetAlbumCount(), 2);
+    const auto* pNew = static_cast<const CDVDAlbumImage*>(m_project.GetDVDAlbumArray().GetAt(1));
+    EXPECT_EQ(Paths(pNew), std::vector<std::string>{strPhoto}) << "without the subfolder's photo";
+    EXPECT_EQ(pTrip->GetDVDImageCount(), 3);
+}
+
+TEST_F(ExploreDropTest, ATreeFolderDroppedPastTheLastPhotoGoesToTheEndOfTheAlbumShown)
+{
+    CDVDAlbumImage* pTrip = Trip();
+    ASSERT_NE(pTrip, nullptr);
+    std::vector<std::string> expected = Paths(pTrip);
+    expected.push_back(Photo("Flat", "f.jpg"));
+    QTreeWidgetItem* pFlat = TreeFolder("Flat");
+    ASSERT_NE(pFlat, nullptr);
+
+    m_answers.addDirectory = {{true, 1}};
+    DragFolderTo(pFlat, PastTheLastPhoto());
+    EXPECT_EQ(Paths(pTrip), expected);
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Trip"});
+}
+
 } // namespace
